The adapters that call Python callables take the interpreter lock again each time they drop a Python reference, although the calling thread already holds it. This happens for what a tool, intent, middleware or sub-engine callable returns, for the objects behind a tool's error text, and for each piece of a long partial payload that is joined from pieces. These run on every host call or partial, and a nested hold costs more than freeing a small object. Drop these references under the lock already held, with results, error texts and reference lifetimes unchanged.

The cost comes from how `PyRef` ends. Its destructor may run on any thread, so it opens a `GilHold` of its own before it decrements the count. On a thread that already holds the lock, that nested hold still counts itself in and out atomically, passes the worker gate, calls `PyGILState_Ensure` and `PyGILState_Release`, and looks at the queue of references released later. The useful work inside all this is one `Py_DECREF`.

The adapters pay this on their ordinary paths. In the tool call, `result` lives in a lambda that runs under `gil`, and it goes out of scope there as a `PyRef`. In the awaiting adapters, `returned` does the same after `schedule_python_wait`. Both happen once per host call, on success as well as on failure.

`joined_text` is the worst case, because the cost grows with the number of pieces. It keeps one `PyRef` per piece in `strs`, adds a reference per position for the tuple, and then calls `strs.clear()`, which takes the lock once for each piece. The tuple and the empty separator follow as two more `PyRef`s. This is done for each long text partial, while an answer is still streaming.

Take the payload `{"text":"Hello","raw":"Hello","delta":"lo","segment":0}`, held as six pieces with the order 0, 1, 2, 1, 3, 4, 5. It is far too short to be cut up in practice, but it shows the shape. Today `joined_text` makes six strs, increments seven times, and takes eight nested holds: six for `strs`, one for `parts` and one for `empty`. With the new lines it makes the same six strs, increments once, for the second "Hello", and takes no nested hold. The joined str is the same.

`PyRef` already offers `clear_locked()`, which drops the reference without taking the lock. I could call it by hand at the end of each scope, but these functions return early in several places, and a forgotten call would quietly fall back to the nested hold. So I want a small owner, `LockedRef`, whose destructor calls `clear_locked()`. It can be neither copied nor moved, which ties it to the scope that holds the lock. `steal` still works, because the object it returns is constructed in place.

Changing the destructor of `PyRef` itself would be wrong. Holders and other references are dropped on threads that do not hold the lock, and there the `GilHold` is needed. Asking at run time whether the thread holds the lock would put a check into every drop in the program. In these functions the answer is known from the code, so the type can say it.

For `joined_text`, swapping the element type would remove the nested holds but keep the double ownership. It is simpler to let the tuple own the strs from the start. I create `parts` first and walk `text.order`. The first time a piece comes up I make its str and give that reference to the tuple; when the piece comes up again I add one reference. `strs` then holds only borrowed pointers, which are valid because the tuple outlives their use.

The memory behaviour that the comment above the function promises has to hold. Each piece's bytes are still swapped out as soon as its str exists, and the strs still go once the join is done, now together with the tuple. Strs are made in the order of first use rather than by piece index; in the example the two orders are the same. If `from_text` fails, the function returns null with the exception set, and the partly filled tuple is released safely, since a tuple may hold null items.

The separate branch for an order of one piece is no longer needed. CPython's `PyUnicode_Join` returns the item itself when the sequence holds one exact str, so no text is copied there either. Even if it did copy, the result would be equal. If allocating `strs` throws, `parts` is released during unwinding, before the `std::bad_alloc` handler sets the MemoryError.

Interpreter shutdown needs care, because a thread may be ended inside a Python call and unwind without the lock. `clear_locked()` checks `python_shutting_down` and leaves the reference alone once that is set, and the nested `GilHold` reads false in the same situation. Such a thread is ended only after the exit hooks have begun, so a `LockedRef` destroyed during that unwind leaks its object exactly as the `PyRef` does today.

There is one side effect to think through. The end of a nested `GilHold` also drops references queued by other threads. Without the nested holds, those wait for the end of the outer one, which drops the queue before it gives the lock back. They go slightly later, but still under the same hold, so nothing accumulates.

The error path is worth including because a failing tool can fail repeatedly in a run. If a tool raises `ValueError("no such city")` from Python code, `current_exception_text` owns the type, the value, the traceback, the name and the message str. That is five nested holds today and none afterwards, and the text is `ValueError: no such city` both times. A tool that returns the integer 3 also goes through `type_name` in `str_result` and still gives `TypeError: tool result must be str, not int`.

In the tool call I separate the two meanings that `result` carries now. The optional from `call_through_door` says whether the call was made at all, so it becomes `returned`, and an empty one still sets `called` to false. Its reference then moves into a `LockedRef` named `result`, which is null when the callable raised. It lives to the end of the lambda, so a coroutine is still closed and the error text still read before the object is dropped. The moved-from `PyRef` is null, and its destructor returns without touching the lock.

A test should pin down results rather than timing. It should cover a long text partial whose "text" and "raw" share one piece, with the callable receiving exactly the compact JSON, including non-ASCII text. It should also cover a raising tool and a tool returning a non-str, each with its exact error text. A last useful check keeps a non-str object alive on the Python side, returns it from a tool and from an intent callable, and compares its reference count before and after, which would catch both a leak and a double drop.

@@ -61,14 +61,39 @@
   }
 }
 
+// One reference of a scope that holds the interpreter lock to its end: it
+// is dropped there without taking the lock once more, as the end of a
+// `PyRef` would (a nested hold costs more than the drop of a small object).
+// Should the interpreter end the thread inside the scope, its exit hooks
+// have run, and the reference is left alone, as a `PyRef`'s is. Neither
+// copied nor moved, so it never leaves the scope that holds the lock.
+class LockedRef {
+ public:
+  explicit LockedRef(PyRef ref) : ref_(std::move(ref)) {}
+  // Takes over a new reference (or null).
+  static LockedRef steal(PyObject* obj) { return LockedRef(PyRef::steal(obj)); }
+  LockedRef(const LockedRef&) = delete;
+  LockedRef& operator=(const LockedRef&) = delete;
+  ~LockedRef() { ref_.clear_locked(); }
+
+  // The object (borrowed), or null.
+  PyObject* get() const { return ref_.get(); }
+  explicit operator bool() const { return static_cast<bool>(ref_); }
+
+ private:
+  PyRef ref_;
+};
+
 // Interpreter lock held, an exception set: "<qualname>: <str>", cleared.
 std::string current_exception_text() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef t = PyRef::steal(type), v = PyRef::steal(value), tb = PyRef::steal(traceback);
+  const LockedRef t = LockedRef::steal(type);
+  const LockedRef v = LockedRef::steal(value);
+  const LockedRef tb = LockedRef::steal(traceback);
   std::string text;
-  PyRef name = PyRef::steal(t ? PyObject_GetAttrString(t.get(), "__qualname__") : nullptr);
+  const LockedRef name = LockedRef::steal(t ? PyObject_GetAttrString(t.get(), "__qualname__") : nullptr);
   Py_ssize_t size = 0;
   const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
   if (utf8 != nullptr) {
@@ -78,7 +103,7 @@
     text = "Exception";
   }
   text += ": ";
-  PyRef str = PyRef::steal(v ? PyObject_Str(v.get()) : nullptr);
+  const LockedRef str = LockedRef::steal(v ? PyObject_Str(v.get()) : nullptr);
   const char* message = str ? PyUnicode_AsUTF8AndSize(str.get(), &size) : nullptr;
   if (message != nullptr) {
     text.append(message, static_cast<std::size_t>(size));
@@ -97,7 +122,8 @@
 // str of a subclass, whose release could run Python code, is copied.
 std::optional<ToolValue> str_result(PyObject* result, const char* what) {
   if (!PyUnicode_Check(result)) {
-    PyRef type_name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(result)), "__name__"));
+    const LockedRef type_name =
+        LockedRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(result)), "__name__"));
     if (type_name) PyErr_Format(PyExc_TypeError, "%s must be str, not %U", what, type_name.get());
     return std::nullopt;
   }
@@ -137,17 +163,18 @@
     if (!gil) return std::unexpected(std::string(kInterpreterGone));
     ThreadMark mark(engine);
     run_python(gil, [&] {
-      std::optional<PyRef> result = call_through_door(*holder, {args_text}, locals);
-      if (!result) {
+      std::optional<PyRef> returned = call_through_door(*holder, {args_text}, locals);
+      if (!returned) {
         called = false;
         return;
       }
-      if (*result) {
-        text = str_result(result->get(), "tool result");
+      const LockedRef result(std::move(*returned));
+      if (result) {
+        text = str_result(result.get(), "tool result");
         // An async function registered as a tool returns a coroutine, which
         // is never awaited: closed here, the host's log shows the TypeError
         // and no "never awaited" warning.
-        if (!text) close_if_coroutine(result->get());
+        if (!text) close_if_coroutine(result.get());
       }
       if (!text) error = current_exception_text();
     });
@@ -220,7 +247,7 @@
       called = call_through_door(*holder, {args[0], args[1], args[2]}, run);
     }
     if (!called) return false;
-    PyRef returned = std::move(*called);
+    const LockedRef returned(std::move(*called));
     PyObject* callable = holder->get() != nullptr ? holder->get() : Py_None;
     if (!returned) {
       report_unraisable(callable);
@@ -292,24 +319,26 @@
 // syntax, so a byte sequence that is not UTF-8 reads as it would whole.
 PyRef joined_text(JsonTextPieces& text) {
   try {
-    std::vector<PyRef> strs;
-    strs.reserve(text.pieces.size());
-    for (std::string& piece : text.pieces) {
-      strs.push_back(PyRef::steal(from_text(piece)));
-      if (!strs.back()) return PyRef();
-      std::string().swap(piece);
-    }
-    if (text.order.size() == 1) return std::move(strs[text.order[0]]);
-    PyRef parts = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(text.order.size())));
+    // The tuple alone owns the strs, so they all go in its one drop.
+    const LockedRef parts = LockedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(text.order.size())));
     if (!parts) return PyRef();
+    // The str of each piece, null until it is made (borrowed from the tuple).
+    std::vector<PyObject*> strs(text.pieces.size());
     for (std::size_t i = 0; i < text.order.size(); ++i) {
-      PyObject* part = strs[text.order[i]].get();
-      Py_INCREF(part);
-      PyTuple_SetItem(parts.get(), static_cast<Py_ssize_t>(i), part);  // steals
-    }
-    strs.clear();
-    PyRef empty = PyRef::steal(PyUnicode_FromStringAndSize("", 0));
+      std::string& piece = text.pieces[text.order[i]];
+      PyObject*& str = strs[text.order[i]];
+      if (str != nullptr) {
+        Py_INCREF(str);  // the text holds this piece once more
+      } else {
+        str = from_text(piece);
+        if (str == nullptr) return PyRef();
+        std::string().swap(piece);
+      }
+      PyTuple_SetItem(parts.get(), static_cast<Py_ssize_t>(i), str);  // steals
+    }
+    const LockedRef empty = LockedRef::steal(PyUnicode_FromStringAndSize("", 0));
     if (!empty) return PyRef();
+    // The join of a single str is that str itself, not a copy.
     return PyRef::steal(PyUnicode_Join(empty.get(), parts.get()));
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
